A test source can require bytes in the object text and forbid listing text, but it cannot forbid bytes in the object text, so wrongly generated code goes unpinned. Support `*! noobj HEX`, which fails when those whole bytes occur, when HEX is malformed, or when there is no object text.

The expectations come in a positive and a negative form for the listing, `list` and `nolist`, but the object text only has `obj`, which asserts that `strObject.find(e.strText)` finds something. A source that wants to say that an instruction or constant must not be generated has no way to do so: a `noobj` line reaches the final `else` and is reported as an unknown expectation. I want the missing counterpart in the same chain, documented beside `obj` in the opening comment.

Simply inverting the `obj` check is not enough, because the object text is a string of hex digits, two to a byte, and `find` also matches in the middle of a byte. With the text `05C04700`, a search for `5C04` succeeds at offset 1, although no byte 5C exists there. For a negative check that would be a false failure, so the search has to continue until it finds a match at an even offset or runs out. `noobj 5C04` then passes on that text, while `noobj C047` matches at offset 2 and fails, naming byte 1.

A negative check can also pass for the wrong reason. Lower-case digits, or a stray character in HEX, would never match the upper-case text, so a typing error would look like success. An odd number of digits does not describe whole bytes either. I therefore require a non-empty, even number of upper-case hex digits. An empty object text would satisfy any prohibition, for instance if no deck was written, so that must fail too.

I leave `obj` as it is, including its matches inside a byte, because tightening it could affect existing sources, which would have to be checked first. No existing source can depend on `noobj`, since it is a failure today. Sources that use it should pin down both an absent sequence and, through `obj`, the bytes expected instead.

@@ -12,6 +12,9 @@
      *! nolist TEXT       no listing line contains TEXT
      *! obj HEX           the object text (TXT bytes of the deck, in order)
                           contains these bytes
+     *! noobj HEX         there is object text, and it does not contain these
+                          bytes (upper-case hex, whole bytes; a match that
+                          starts inside a byte does not count)
 
    Listing lines that hold "*!" (the expectations themselves) are skipped
    when matching. */
@@ -103,6 +106,17 @@
     } else if (e.strKind == "obj") {
       EXPECT_NE(strObject.find(e.strText), std::string::npos)
           << strName << ": object text lacks " << e.strText << "\n  text: " << strObject;
+    } else if (e.strKind == "noobj") {
+      /* Mistyped digits or a deck without text would otherwise pass unnoticed. */
+      EXPECT_TRUE(!e.strText.empty() && e.strText.size() % 2 == 0 &&
+                  e.strText.find_first_not_of("0123456789ABCDEF") == std::string::npos)
+          << strName << ": noobj needs whole bytes in upper-case hex, not \"" << e.strText << "\"";
+      EXPECT_FALSE(strObject.empty()) << strName << ": no object text to search for " << e.strText;
+      /* Two digits make a byte: a match at an odd offset starts inside one. */
+      size_t ulHit = strObject.find(e.strText);
+      while (ulHit != std::string::npos && ulHit % 2 != 0) ulHit = strObject.find(e.strText, ulHit + 1);
+      EXPECT_EQ(ulHit, std::string::npos)
+          << strName << ": object text holds " << e.strText << " at byte " << ulHit / 2 << "\n  text: " << strObject;
     } else {
       ADD_FAILURE() << strName << ": unknown expectation \"" << e.strKind << "\"";
     }
